The recording case MusicAndClickAreHeard promises that both the music and the click reach the recording, but it checks only the overall loudness of one mix. If the one-shot click made no sound, the music would still carry the case, and if the music were silent, the clicks could carry it. A broken one-shot path in the OpenAL back-end could therefore go unnoticed. We want the recording tests to fail when either sound is missing on its own, while the existing mixed and silent cases keep checking what they check today.

MusicAndClickAreHeard exits with 0 when the RMS of the recording is above 0.01. That recording comes from RecordMusicAndClick, which starts a looping music source and plays a click over it from a second source named ui. The RMS is one number for the whole file, so it says that something was loud enough, but not which of the two sounds it was.

The case therefore accepts failures that its name rules out. Suppose PlayOneShot produced no sound while the music recorded at an RMS of 0.1: the comparison is 0.1 > 0.01, and the case exits with 0. Suppose instead that the music were inaudible and only the clicks came through at 0.05: that also passes. The isPlaying check does not help with the second failure, because it reports the state of the source and not what reached the file.

Losing the click is the more likely of the two to go unnoticed. In the loop, a click is asked for on frames 0, 10 and 20 only, and music sounds the whole time. The RMS of the mix is probably dominated by the music, so raising the threshold would not separate the two. It would only tie the case to the exact loudness of the synthesised clips.

I considered looking for the click's pitch in the mixed recording. That would prove both sounds in a single run, but it needs a frequency measurement and a second threshold, and overtones of the music may fall close to the click. Recording each sound by itself answers the same question with the RMS I already have: if only the click is asked for and the file is loud, the click was heard.

Muting the music during the click's recording is another option, since AudioSource has a mute flag that keeps a source playing silently. I prefer not to start the music at all. With mute, a fault in muting would let music leak into the recording and hide a missing click again, which is the very confusion I want to remove. Without a music source there is nothing else in the world that could make the file loud.

So the recording function takes a choice of sounds: both, the music alone or the click alone. Since its old name would mislead for two of the three, it becomes RecordSounds. The music source is created only when music is wanted, and the one-shots are requested only when the click is wanted. I leave the ui source in place in every run, because a source with no clip and no one-shots has nothing to play.

Making the source conditional means its pointer can be null, so the check that returns -3.0 has to apply only when there is a source. For both runs with music it is as strict as before. The check that returns -4.0 needs no condition: in the click-only run nobody has asked the music clip for its samples by then, so a clip made from a recipe keeps samples empty and still reports its full length from the recipe's frame count. The check that returns -5.0 holds in the music-only run too, because a clip without a recipe keeps the samples it was given.

The two new cases use the same limit of 0.01 as the mixed one. For the click alone, 30 frames with a 16 ms sleep give about half a second of recording containing three clicks. A short tone repeated three times in that span should be far above 0.01, even if opening the device adds some silence at the start. With a broken one-shot path the same run records silence, so the RMS is 0, 0 > 0.01 is false and the process exits with 1. Under the present code the mixed case would have passed with that fault.

Each case has to stay a separate EXPECT_EXIT, because OpenAL reads its configuration once per process and each recording needs its own file. Taking all three recordings inside one process would therefore be unreliable. The price is roughly another second of real playback for the suite, which seems fair for closing this gap.

The mixed case stays, since it is the one that plays both sources at the same time at full listener volume, and its condition is unchanged. The case with listener volume zero also keeps both sounds and its limit of 1e-5, because silence means most when everything is playing. Together the cases pin down that the music is audible by itself, that the click is audible by itself, that the mix of the two is loud enough, and that the master volume silences them both.

@@ -111,9 +111,14 @@
   return engine::synth::MakeClip(std::move(t.data));
 }
 
-// Plays music with a click over it for half a second of real time, then closes the device so
-// the file is complete. Returns the recording's RMS.
-double RecordMusicAndClick(float listenerVolume) {
+// What a recording holds. The RMS of a mix cannot tell which sound made it loud, so each one
+// is also recorded alone.
+enum class Sounds { MusicAndClick, MusicAlone, ClickAlone };
+
+// Plays music, a click repeated every ten frames, or the click over the music, for half a
+// second of real time, then closes the device so the file is complete. Returns the
+// recording's RMS.
+double RecordSounds(Sounds sounds, float listenerVolume) {
   const fs::path wave = ScratchDir() / "out.wav";
   ConfigureOpenAl("wave", wave);
   engine::AudioListener::setVolume(listenerVolume);
@@ -124,17 +129,20 @@
     if (audio->backend() != AudioBackend::OpenAL) return -2.0;
     engine::World world;
     world.AddSystem(audio.get());
-    auto* source = world.CreateGameObject("music")->AddComponent<engine::AudioSource>();
-    source->clip = music;
-    source->loop = true;
-    source->Play();
+    engine::AudioSource* source = nullptr;  // none when the click is recorded alone
+    if (sounds != Sounds::ClickAlone) {
+      source = world.CreateGameObject("music")->AddComponent<engine::AudioSource>();
+      source->clip = music;
+      source->loop = true;
+      source->Play();
+    }
     auto* ui = world.CreateGameObject("ui")->AddComponent<engine::AudioSource>();
     for (int frame = 0; frame < 30; ++frame) {
-      if (frame % 10 == 0) ui->PlayOneShot(click);
+      if (sounds != Sounds::MusicAlone && frame % 10 == 0) ui->PlayOneShot(click);
       world.Step(1.f / 60.f);
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    if (!source->isPlaying()) return -3.0;
+    if (source && !source->isPlaying()) return -3.0;
     // OpenAL holds its own copy of what it plays: the recipe's samples are given back (and made
     // again when asked), a clip without a recipe keeps its own.
     if (!music->samples.empty() || music->length() < 1.99f) return -4.0;
@@ -201,7 +209,28 @@
 TEST_F(OpenAlRecording, MusicAndClickAreHeard) {
   EXPECT_EXIT(
       {
-        const double rms = RecordMusicAndClick(1.f);
+        const double rms = RecordSounds(Sounds::MusicAndClick, 1.f);
+        std::fprintf(stderr, "rms %f\n", rms);
+        std::exit(rms > 0.01 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "rms");
+}
+
+TEST_F(OpenAlRecording, MusicAloneIsHeard) {
+  EXPECT_EXIT(
+      {
+        const double rms = RecordSounds(Sounds::MusicAlone, 1.f);
+        std::fprintf(stderr, "rms %f\n", rms);
+        std::exit(rms > 0.01 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "rms");
+}
+
+// Nothing else plays here, so a one-shot that makes no sound cannot hide behind the music.
+TEST_F(OpenAlRecording, ClickAloneIsHeard) {
+  EXPECT_EXIT(
+      {
+        const double rms = RecordSounds(Sounds::ClickAlone, 1.f);
         std::fprintf(stderr, "rms %f\n", rms);
         std::exit(rms > 0.01 ? 0 : 1);
       },
@@ -221,7 +250,7 @@
 TEST_F(OpenAlRecording, ListenerVolumeZeroIsSilent) {
   EXPECT_EXIT(
       {
-        const double rms = RecordMusicAndClick(0.f);
+        const double rms = RecordSounds(Sounds::MusicAndClick, 0.f);
         std::fprintf(stderr, "rms %f\n", rms);
         std::exit(rms >= 0.0 && rms < 1e-5 ? 0 : 1);
       },
